The tests hardly cover the calls that take finished text instead of a printf format. logString is checked with one Info line, and the thread log context is never set from a string that contains a percent sign. Such text must come out unchanged, because callers pass it when it may contain anything. Please cover logString at the same levels and assertion forms as logMessage, its delivery to the log file and the extra stream, and percent signs in string contexts and in console output. Also check that the extra stream still gets its line when no log file is set.

The logging core has two ways to hand over a message. logMessage takes a printf format with arguments, while logString takes text that is already complete. The thread context has the same split: setThreadLogContext, the string constructor of ScopedLogContext and append take plain strings, whereas the other constructor and appendf take a format. Call sites choose the plain forms when the text may contain anything, so the property worth pinning down is that nothing in that text is interpreted.

Today that property rests on very little. The level table calls logMessage with c.message and the argument 7, then compares the sink's text and level, but it never sends the same row through logString. The one logString check nearby passes "100% sure" at Info without an assertion expression. If logString lost the DebugError prefix, mishandled an expression or reported the wrong level to the sink, these checks would still pass.

For the levels I reuse the existing table instead of writing a second one. Each row already has a level, an optional expression, a message and an expected text. If I give c.message to logString unformatted, the conversion must appear literally where logMessage writes the 7. The expected text can therefore be derived from c.expected by replacing its 7 with "%d". A second column of expected texts would also work, but it would repeat every prefix and could drift away from the first column.

Take a DebugError message "derror %d" as an example. With the argument 7, logMessage gives "(file.cpp, line 12): derror 7" and a line end. The present loop stops after checking that. With the new lines, logString gets the same message, and the sink must receive "(file.cpp, line 12): derror %d" and a line end. A row whose expected text is empty contains no 7, so the replacement is skipped and logString must produce the empty text as well. I rely on both functions sharing one composition path, which the logging header supports by speaking of one formatting function.

Two single cases go next to the existing "100% sure" check. An empty string given to logString should still produce a lone line end. The other case has a percent sign in both the assertion expression and the text: "n % size == 0" together with "100% sure" must give "ASSERTION FAILED (f.cpp, line 8): n % size == 0. 100% sure" and a line end. The expression matters because the check macros pass the source text of the condition, and a condition can easily contain a modulo operator.

The delivery test has two gaps. It sends one line through logMessage to the sink, the log file and the extra stream, and it reads just one line back from each stream. It therefore says nothing about logString reaching the streams, and it would miss a line written twice. It also sets logFile to nullptr only after its single call, so it does not show what the extra stream receives when there is no log file.

I let that test log three lines. The first is the existing "to all three". The second is "100% to all" from logString while both streams are connected. The third is "75% to extra", sent after logFile has been set to nullptr. The sink must hold all three in order, so one check on a single line becomes a count and three indexed comparisons. The existing comparison with "to all three" stays as strict as it was, and the detaching still happens before any check on the collected lines.

In the reading loop, both streams must return the first two lines. The extra stream must then return "75% to extra", and after that each stream must be at its end. The final fgets expecting nullptr is what makes this useful: it fails if the log file gets the third line or if any line is written twice. The loop keeps its single body with one condition on f == extra, since the two streams differ in that one line.

For the context I add a block that begins with the string constructor and "[50% s]", followed by append with " 10% d". The context must then read "[50% s] 10% d". An appendf of " %d%%" with 5 follows, and the result must be "[50% s] 10% d 5%". That last step shows that a new format is applied to its own text and not to the context already in place. The guards end in reverse order, and the existing check for an empty context is repeated after the block.

setThreadLogContext gets a direct check with "7% d", using the value that it returns. A direct set has no guard to undo it, so I clear the context straight afterwards. Without that, the text would stay in place until the next direct set, which opens the checks for the 255 character limit that follow.

The last part is the complete path through the console sink. With "[50% s]" as the context, an ERROR formatted as "disk 90% full" is followed by the same text from logString, then by a different ERROR, "100% sure". The sink receives only the level and the finished text, so the second call must collapse into a dot, and the different error must end the row of dots. The normalised file should be "<T> ERROR: [50% s] disk 90% full", a line with one dot, and "<T> ERROR: [50% s] 100% sure". I use ERROR for the final line as well, because the neighbouring test already shows the context in an ERROR line, and I would rather not assume its place at other levels.

I leave some behaviour alone on purpose. A null text for logString and a text longer than the message buffer are not covered, because the header does not state what happens there and I would only be guessing. No production code changes, and the comment at the top gets one sentence about why percent signs appear in so many inputs.

@@ -5,7 +5,8 @@
  * writer into a temporary file, so its tests must shut the writer down before they read the
  * result. The thread context is tested on its own, and the fatal path runs in a child process
  * because it aborts. Both fixtures save the global configuration and put it back, as it outlives a
- * test.
+ * test. Calls that take finished text instead of a format are given percent signs, which must come
+ * out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
         ASSERT_EQ(1u, mLines.size()) << c.message;
         EXPECT_EQ(c.expected, mLines[0].text) << c.message;
         EXPECT_EQ(c.level, mLines[0].level);
+
+        // logString follows the same rules but formats nothing. Given the same message, it keeps
+        // the "%d" where logMessage writes the 7. An expected text holds at most one 7.
+        std::string verbatim = c.expected;
+        size_t seven = verbatim.find('7');
+        if (seven != std::string::npos)
+            verbatim.replace(seven, 1, "%d");
+        mLines.clear();
+        EXPECT_FALSE(w4::logString(c.level, "src/dir/file.cpp", 12, nullptr, c.assertExpr,
+                                   c.message));
+        ASSERT_EQ(1u, mLines.size()) << c.message;
+        EXPECT_EQ(verbatim, mLines[0].text) << c.message;
+        EXPECT_EQ(c.level, mLines[0].level) << c.message;
     }
 }
 
@@ -139,6 +153,13 @@
     // conversion with no argument behind it.
     w4::logString(w4::LogLevel_Info, "f.cpp", 5, nullptr, nullptr, "100% sure");
     EXPECT_EQ("100% sure\n", only());
+    mLines.clear();
+    w4::logString(w4::LogLevel_Info, "f.cpp", 7, nullptr, nullptr, "");
+    EXPECT_EQ("\n", only());
+    mLines.clear();
+    // The expression of a check is source text and may hold a percent sign as well.
+    w4::logString(w4::LogLevel_DebugError, "f.cpp", 8, nullptr, "n % size == 0", "100% sure");
+    EXPECT_EQ("ASSERTION FAILED (f.cpp, line 8): n % size == 0. 100% sure\n", only());
 }
 
 TEST_F(LogMessageTest, FileNameIsTheLastSlashComponent)
@@ -194,10 +215,16 @@
     ASSERT_TRUE(logFile && extra);
     w4::sLogConfig.logFile = logFile;
     w4::logMessage(w4::LogLevel_Warning, "f.cpp", 1, extra, nullptr, "to all %s", "three");
+    w4::logString(w4::LogLevel_Warning, "f.cpp", 2, extra, nullptr, "100% to all");
     // Detached before the checks, so the global configuration does not refer to a stream that is
     // closed below.
     w4::sLogConfig.logFile = nullptr;
-    EXPECT_EQ("to all three\n", only());
+    // The extra stream does not depend on the log file.
+    w4::logString(w4::LogLevel_Warning, "f.cpp", 3, extra, nullptr, "75% to extra");
+    ASSERT_EQ(3u, mLines.size());
+    EXPECT_EQ("to all three\n", mLines[0].text);
+    EXPECT_EQ("100% to all\n", mLines[1].text);
+    EXPECT_EQ("75% to extra\n", mLines[2].text);
     for (FILE* f : {logFile, extra}) {
         // A stream that was just written must be repositioned before it is read; rewind also
         // flushes what is buffered.
@@ -205,6 +232,15 @@
         char buf[64] = {};
         ASSERT_NE(nullptr, std::fgets(buf, sizeof buf, f));
         EXPECT_STREQ("to all three\n", buf);
+        ASSERT_NE(nullptr, std::fgets(buf, sizeof buf, f));
+        EXPECT_STREQ("100% to all\n", buf);
+        // The third line was logged without a log file, so only the extra stream holds it.
+        if (f == extra) {
+            ASSERT_NE(nullptr, std::fgets(buf, sizeof buf, f));
+            EXPECT_STREQ("75% to extra\n", buf);
+        }
+        // Nothing follows, so no line was written twice.
+        EXPECT_EQ(nullptr, std::fgets(buf, sizeof buf, f));
         std::fclose(f);
     }
 }
@@ -275,6 +311,20 @@
     }
     EXPECT_STREQ("", w4::threadLogContext());
 
+    {
+        // The string forms take their text as it is, percent signs included.
+        w4::ScopedLogContext whole(std::string("[50% s]"));
+        EXPECT_STREQ("[50% s]", w4::threadLogContext());
+        auto more = w4::ScopedLogContext::append(std::string(" 10% d"));
+        EXPECT_STREQ("[50% s] 10% d", w4::threadLogContext());
+        // appendf formats its own text only, not the context that is already there.
+        auto formatted = w4::ScopedLogContext::appendf(" %d%%", 5);
+        EXPECT_STREQ("[50% s] 10% d 5%", w4::threadLogContext());
+    }
+    EXPECT_STREQ("", w4::threadLogContext());
+    EXPECT_STREQ("7% d", w4::setThreadLogContext("7% d"));
+    w4::setThreadLogContext("");
+
     std::string long300(300, 'c');
     // The context holds at most 255 characters, and the returned value already shows the cut.
     EXPECT_EQ(std::string(255, 'c'), w4::setThreadLogContext(long300));
@@ -407,6 +457,17 @@
     w4::logMessage(3, "f.cpp", 1, nullptr, nullptr, "x");
     w4::logMessage(w4::LogLevel_DebugInfo, "f.cpp", 1, nullptr, nullptr, "dbg");
     EXPECT_EQ("<T> ERROR: shared\n<T> ERROR: [worker] shared\n<T> : <T> INFO (DEBUG): dbg\n",
+              normalized(finish()));
+}
+
+TEST_F(ConsoleSinkTest, FinishedTextCollapsesAndKeepsPercentSigns)
+{
+    w4::ScopedLogContext context(std::string("[50% s]"));
+    QV_LOG_ERROR("disk %d%% full", 90);
+    // The sink sees only the finished text, so the same line from logString counts as a repeat.
+    w4::logString(w4::LogLevel_Error, "f.cpp", 1, nullptr, nullptr, "disk 90% full");
+    w4::logString(w4::LogLevel_Error, "f.cpp", 2, nullptr, nullptr, "100% sure");
+    EXPECT_EQ("<T> ERROR: [50% s] disk 90% full\n.\n<T> ERROR: [50% s] 100% sure\n",
               normalized(finish()));
 }
 
